The "Remove uninformative rows/columns" window gives no hint of what it is about to delete. The user ticks some kinds and presses Remove, the window closes, and only then does the sheet show how much has gone. While the window is open, it should state how many columns and how many rows the ticked kinds would delete from the current sheet, or say that no kind is ticked. The numbers should follow the check boxes and later changes to the sheet, and agree with what Remove then deletes. What Remove deletes must stay the same.

The window takes eight ticks and one button press. computeButtonClick reads the check boxes into two Tuninformative values, finishes the edit in progress, calls removeuninformative on the main window's grid and scrolls to the top left. Up to that call nothing tells the user how many lines match. The deletion covers the whole sheet, so a wrong tick can take away much more than was meant.

The numbers cannot be had today without deleting something, because removeuninformative mixes judging and deleting. It marks columns, calls deletecolumns, then sizes the same vector for the rows, marks them and calls deleterows. The row pass relies on the columns being physically gone, as its comment says: a row 0, 0, 5 whose last column was deleted is now all zero.

A count that ignores this dependence would be wrong in exactly the cases where a user needs help. Take three data columns and two data rows, the first row 0, 0, 5 and the second 2, 3, 5, with constant columns and all-zero rows ticked. The third column holds 5 twice, so it goes. The first row is then 0, 0 and goes as well, while 2, 3 stays.

Today the user sees nothing for this sheet until one row and two columns are left. With the new code the window reads "Will go: 1 column, 1 row" before the button is pressed. A naive count over all three columns would find a non-zero value in the first row and report no rows, which contradicts the removal.

So I split judging from deleting. markedcolumns returns the column marks, and markedrows takes those marks and skips every column in them. Skipping a marked column gives a row the same cells, in the same order, as reading the row after the deletion. removeuninformative then obtains both vectors and deletes the columns and the rows in the order it uses today. Deleting columns does not change the number of rows, so row marks made beforehand still fit.

I considered copying the grid, running the removal on the copy and comparing the sizes. That would leave removeuninformative untouched, but a sheet may hold up to maxsheetcells cells, 20000000 of them, and copying that for each tick is wasteful. A second set of loops written only for counting is worse, because the two sets could drift apart, and the window would then promise something Remove does not do. With shared marking functions, the number shown and the deletion rest on the same judgement.

Both marking functions return an all-false vector at once when none of their kinds is ticked. The result is the same as before, since a line goes only for a ticked kind. It matters more now that marking also runs while the user is ticking: with only column kinds ticked, the row pass reads no cells at all. When nothing is ticked on either side, the window says "Nothing is ticked" instead of showing two zeros, which could be taken for a finding about the sheet.

The window is opened with show and is not modal, so the sheet can change underneath it. A count made only on ticking would then go stale, and a stale number is worse than none. I therefore listen to dataChanged and modelReset of the grid. According to the grid's own description, an update bracket ends in one reset when the size changed and otherwise in one dataChanged over the changed cells, so these two signals cover edits and reshaping.

Ticking recounts at once, because the user is waiting for that answer. Changes to the sheet go through a single-shot timer of 300 milliseconds, and each further change starts it again. A burst of changes therefore costs one recount, not one per change. A recount of a very large sheet still runs on the user interface thread and may be felt, but it never costs more than the marking that the removal itself performs.

The delay also settles what happens during a removal. The deletion resets the grid while the window is still open, which starts the timer, but close follows in the same handler. The window is destroyed on closing, and the timer is its child, so normally it goes before it fires. A direct connection to the recount would read the whole remaining sheet once more for a label that is about to disappear.

Apart from the timer's delay, a value still being typed in a cell is the one case where the label and the removal can briefly differ. computeButtonClick calls finishediting first, so the removal judges the new value, while the label describes the grid as it stands. I do not want the recount to finish the user's edit, because opening or ticking a box should not alter the sheet. Once the edit is kept, the grid signals the change and the count follows.

The header declares no member for the label, and none is needed. The label, the timer and the recount are local to the constructor, with the label captured by a lambda whose context object is the form. The label gets an object name, goesLabel, so that a test can find it as it finds the check boxes. If mainForm returns null, the label stays empty and no grid is connected, which matches the early return in computeButtonClick.

The two Tuninformative values are now needed in two places, and they are filled by position. I move that into tickedrows and tickedcolumns, together with the comment on field order, so that the preview and the removal cannot read the boxes differently. The rest of computeButtonClick stays as it is, including the undo snapshot and the dirty flag after every press.

Tests should first keep the present results of removeuninformative, above all the combination of constant columns and all-zero rows. For the window, a test with a main window can fill the sheet from the example, tick the two boxes and expect "Will go: 1 column, 1 row", then clear both and expect "Nothing is ticked". Another can change the 5 in the second row to 6, wait longer than the delay and expect "Will go: 0 columns, 0 rows": the third column is no longer constant, so the first row keeps its 5. A last one should press Remove and compare the lines that disappeared with the numbers shown just before.

@@ -1,8 +1,10 @@
 /*
  * Tallies the cells of a grid line and deletes the lines whose tally matches a ticked kind. The
- * form turns its eight check boxes into two sets of kinds and hands them to removeuninformative
- * with the main window's grid. That function feeds each data column, then each data row, through a
- * Tlinecount, which does the judging, and marks lines in a vector indexed by grid position. The
+ * form turns its eight check boxes into two sets of kinds. For these and the main window's grid,
+ * markedcolumns and then markedrows feed each data line through a Tlinecount, which does the
+ * judging, and mark the lines that go in a vector indexed by grid position. removeuninformative
+ * deletes the marked lines; while the form is open it counts them and shows the numbers under the
+ * check boxes, again after every tick and after changes to the sheet. For a removal the
  * edit in progress has to be finished before the cells are read, and the undo state is saved after
  * the deletion.
  */
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/helpUnit.h"
 #include "app/mainUnit.h"
@@ -84,15 +89,16 @@
   return box;
 }
 
-}  // namespace
-
-// Deleting the marked lines in one batch gives what deleting them one at a time would, since a
-// column is judged on its own cells and a row only on the columns that stay.
-void removeuninformative(Tgridmodel& grid, const Tuninformative& rows, const Tuninformative& columns) {
-  Tgridupdate bracket(grid);
+bool anykind(const Tuninformative& kinds) {
+  return kinds.allzero || kinds.allmissing || kinds.singleton || kinds.constant;
+}
+
+// The columns that go for these kinds. With no kind ticked none goes, and no cell is read.
+std::vector<bool> markedcolumns(const Tgridmodel& grid, const Tuninformative& columns) {
   // Indexed by grid column, header columns included; those before firstdatacol are never marked
   // and so stay.
   std::vector<bool> marked(grid.colcount(), false);
+  if (!anykind(columns)) return marked;
   for (int c = firstdatacol; c < grid.colcount(); ++c) {
     if (grid.rowcount() > typerow && grid.cell(c, typerow) == QLatin1String("Group")) continue;
     Tlinecount count;
@@ -100,18 +106,65 @@
       count.add(grid.cell(c, r), true);
     marked[c] = count.goes(columns);
   }
-  grid.deletecolumns(marked);
-
-  // Sized and counted after the columns are gone: a row 0, 0, 5 whose last column was deleted is
-  // now all zero. "Group" columns that stayed are counted here too.
-  marked.assign(grid.rowcount(), false);
+  return marked;
+}
+
+// The rows that go for these kinds once the columns marked in gonecolumns are gone. Those columns
+// are passed over, so the grid may still hold them: a row 0, 0, 5 whose last column goes is all
+// zero. "Group" columns that stay are counted here too.
+std::vector<bool> markedrows(const Tgridmodel& grid, const Tuninformative& rows,
+                             const std::vector<bool>& gonecolumns) {
+  std::vector<bool> marked(grid.rowcount(), false);
+  if (!anykind(rows)) return marked;
   for (int r = firstdatarow; r < grid.rowcount(); ++r) {
     Tlinecount count;
     for (int c = firstdatacol; c < grid.colcount(); ++c)
-      count.add(grid.cell(c, r), false);
+      if (!gonecolumns[c]) count.add(grid.cell(c, r), false);
     marked[r] = count.goes(rows);
   }
-  grid.deleterows(marked);
+  return marked;
+}
+
+// Filled by position, so the boxes must follow the field order of Tuninformative: all-zero,
+// all-missing, singleton, constant.
+Tuninformative tickedrows(const TremovenodataForm& form) {
+  return {form.allzerorowCheck->isChecked(), form.allmissrowCheck->isChecked(),
+          form.singletonrowCheck->isChecked(), form.constantrowCheck->isChecked()};
+}
+
+Tuninformative tickedcolumns(const TremovenodataForm& form) {
+  return {form.allzerocolumnCheck->isChecked(), form.allmisscolumnCheck->isChecked(),
+          form.singletoncolumnCheck->isChecked(), form.constantcolumnCheck->isChecked()};
+}
+
+QString counted(const std::vector<bool>& marked, const char* one, const char* many) {
+  const auto n = std::count(marked.begin(), marked.end(), true);
+  return QString::number(n) + QLatin1String(n == 1 ? one : many);
+}
+
+// What a removal would delete from the grid as it stands, for the line under the check boxes.
+QString whatgoes(const Tgridmodel& grid, const Tuninformative& rows, const Tuninformative& columns) {
+  if (!anykind(rows) && !anykind(columns)) return QStringLiteral("Nothing is ticked");
+  const std::vector<bool> gonecolumns = markedcolumns(grid, columns);
+  const std::vector<bool> gonerows = markedrows(grid, rows, gonecolumns);
+  return QStringLiteral("Will go: ") + counted(gonecolumns, " column", " columns") +
+         QStringLiteral(", ") + counted(gonerows, " row", " rows");
+}
+
+// Milliseconds without a further change to the sheet before the lines are counted again.
+constexpr int recountdelay = 300;
+
+}  // namespace
+
+// Deleting the marked lines in one batch gives what deleting them one at a time would, since a
+// column is judged on its own cells and a row only on the columns that stay.
+void removeuninformative(Tgridmodel& grid, const Tuninformative& rows, const Tuninformative& columns) {
+  Tgridupdate bracket(grid);
+  // Both are marked before anything is deleted; the row marks stay valid when the columns go.
+  const std::vector<bool> gonecolumns = markedcolumns(grid, columns);
+  const std::vector<bool> gonerows = markedrows(grid, rows, gonecolumns);
+  grid.deletecolumns(gonecolumns);
+  grid.deleterows(gonerows);
 }
 
 TremovenodataForm::TremovenodataForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -146,6 +199,9 @@
   // The check boxes were made without a parent; joining the form's layout gives them one, and so
   // an owner.
   layout->addLayout(checks);
+  auto* goesLabel = new QLabel;
+  goesLabel->setObjectName(QStringLiteral("goesLabel"));
+  layout->addWidget(goesLabel);
   layout->addStretch(1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(helpbutton(this, QStringLiteral("removenodata.html")));
@@ -157,6 +213,26 @@
 
   connect(closeButton, &QPushButton::clicked, this, &TremovenodataForm::closeButtonClick);
   connect(computeButton, &QPushButton::clicked, this, &TremovenodataForm::computeButtonClick);
+
+  // A value still being typed is not counted until the grid has it.
+  auto recount = [this, goesLabel] {
+    const TmainForm* main = mainForm();
+    goesLabel->setText(main ? whatgoes(main->grid(), tickedrows(*this), tickedcolumns(*this))
+                            : QString());
+  };
+  for (QCheckBox* box : rowchecks) connect(box, &QCheckBox::toggled, this, recount);
+  for (QCheckBox* box : colchecks) connect(box, &QCheckBox::toggled, this, recount);
+  // The sheet can change while the form is open. The delay makes one count of a burst of changes,
+  // and none of the removal itself, which closes the form.
+  auto* recounttimer = new QTimer(this);
+  recounttimer->setSingleShot(true);
+  recounttimer->setInterval(recountdelay);
+  connect(recounttimer, &QTimer::timeout, this, recount);
+  if (const TmainForm* main = mainForm()) {
+    connect(&main->grid(), &QAbstractItemModel::dataChanged, recounttimer, qOverload<>(&QTimer::start));
+    connect(&main->grid(), &QAbstractItemModel::modelReset, recounttimer, qOverload<>(&QTimer::start));
+  }
+  recount();
 }
 
 void TremovenodataForm::execute() { show(); }
@@ -164,12 +240,8 @@
 void TremovenodataForm::computeButtonClick() {
   TmainForm* main = mainForm();
   if (!main) return;
-  // Filled by position, so the boxes must follow the field order of Tuninformative: all-zero,
-  // all-missing, singleton, constant.
-  const Tuninformative rows{allzerorowCheck->isChecked(), allmissrowCheck->isChecked(),
-                            singletonrowCheck->isChecked(), constantrowCheck->isChecked()};
-  const Tuninformative columns{allzerocolumnCheck->isChecked(), allmisscolumnCheck->isChecked(),
-                               singletoncolumnCheck->isChecked(), constantcolumnCheck->isChecked()};
+  const Tuninformative rows = tickedrows(*this);
+  const Tuninformative columns = tickedcolumns(*this);
   // Keeps a value still being typed, so that it is judged with the rest.
   main->MainGrid->finishediting();
   removeuninformative(main->grid(), rows, columns);
